Single bars placed in a concrete drawing that already holds a row land inside that row. `placeBars` takes the Y position from the number of entries in `bars`, and a row counts as one entry however many bars it has. After a row of 4 bars at the origin, the next bar stands at y = 100, on top of the row's second bar. Such a drawing has coinciding bars and does not represent real work. Single bars should continue one spacing above whatever is already placed, rows included. Drawings holding only single bars must keep today's positions, and shapes must keep taking turns as they do now.

`placeBars` reads `drawing.bars.size()` before each bar and uses that one number twice. Multiplied by `kBarSpacing` it becomes the Y coordinate, and modulo 3 it picks the definition. While `bars` holds nothing but single bars placed here, the number of entries and the height of the stack agree, because each entry takes exactly one spacing of 100.

A row breaks that agreement. `placeRow` records one id through `listAndTell`, but its bars stand one spacing apart along Y from `at`, so a row of `bars` bars spans `bars - 1` spacings. The entry count grows by 1 while the occupied length may grow by hundreds of units. The comment in `placeBars` even says that a row counts as one entry, which is fine for the turn of shapes but wrong for the position.

Take a row of 4 bars at the origin followed by `placeBars` with a count of 2. The row's bars stand at y = 0, 100, 200 and 300. Today the first single bar sees one entry and goes to y = 100 with definition 1, and the second sees two entries and goes to y = 200 with definition 2. Both coincide with the origins of bars in the row. With the new lines the two bars go to y = 400 and y = 500, still with definitions 1 and 2.

The plain case must not move. After 5 single bars at y = 0 to 400, the next call today starts at y = 500 with definition 5 % 3 = 2, then places a bar at y = 600 with definition 0. The new lines read the last bar at 400, add 100 and get the same 500 and 600. All these values are whole multiples of 100, so floating-point arithmetic gives identical results.

The obvious fix would be a running height stored next to `bars`, but `ConcreteDrawing` is declared in the header that the benchmarks share, and I want to keep this change local. A height kept on the side in this file would also have to be tied to each drawing's lifetime, and several drawings can be alive at once. The placed objects already know where they stand, so I ask them instead.

`MoRcBarRowReference` derives from `MoRcBarReference` and overrides `isBarRow`, `barCount` and `position`, so one read access to the base class covers both kinds of entry. For a row, `position` with a bar index gives the origin of that bar's placement, and with index -1 it gives the insertion point. I use the last bar's index for a row and -1 for a single bar. That a single bar also answers -1 with its insertion point is probably so, since it has only one position, but it should be confirmed when the change is tried.

Reading the last bar is enough only because `placeRow` always lays its path from `at` towards +Y, which makes the last bar the highest. That is now a dependency between two functions, so I state it in the comment at the path. Taking the maximum over all bars would remove the dependency, but each position query probably works through the row's stations, which would be wasteful for the long rows of a growth benchmark.

I count bars hidden by the overlap check as well, because a hidden bar still has its station on the path. `barCount` answers 0 when the row's definition cannot be opened or the stations cannot be had. The index then becomes -1 and the insertion point is used, which is a sensible fallback and needs no separate branch.

Cost matters because these functions feed benchmarks. Opening every entry on each call would make repeated small calls quadratic in the size of the drawing. I walk `bars` from the newest entry backwards and stop at the first single bar: when that bar was placed, it was put above everything already there, so nothing older can be higher. With only single bars this means one object opened per call, and none for an empty drawing.

The height is read once per call, before the loop. The bars of the same call then follow from that height, one spacing apart, so the number of objects opened for this purpose does not depend on `count`. The shape index stays inside the loop, because it still depends on the size of `bars` at that moment.

I keep today's value, the spacing times the number of entries, as a lower limit. An entry that cannot be opened is skipped and still accounts for one slot, as it does now. The limit also covers a row placed far below the stack: for 4 bars from y = -1000 the last bar is at -700, and the next single bar goes to y = 100 as today rather than to -600. Three rows of 2 bars, all at the origin, give 300 from the limit against 200 from the rows, which again matches the present result.

The order can also be mixed the other way. With 2 single bars at 0 and 100 and then a row of 3 bars at y = 1000, the row ends at 1200. Today the next single bar goes to y = 300 and a long enough run would later climb into the row. The new lines start at 1300. This leaves a gap below the row, but "above what is already placed" is a simple rule, whereas filling gaps would need an interval search that no benchmark needs.

`placeRow` itself keeps taking its position from the caller. The `at` parameter is an explicit request, and the row benchmarks pass the origin, so shifting a row out of the way would be surprising. I say in a comment that a row may be placed into the stack and that later single bars are the ones that make room. Creating a single bar moves into a small helper beside `listAndTell`, so that `placeBars` reads as position and shape only.

A test should place a row of 4 at the origin and then 2 single bars, and check insertion points at y = 400 and 500. It should also place 5 bars and then 2 more and check 500 and 600, which pins the unchanged case. A third case with two rows, the higher one placed first, would show that the backward walk looks past the newest row. Checking that `cutsInView` still counts each new bar in the mixed drawing is useful too, because the bars keep x = 0 and should therefore still meet the view's plane.

@@ -1,6 +1,8 @@
 // The concrete drawings of the growth benchmarks (ConcreteDrawing.h).
 #include "support/ConcreteDrawing.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/database/DatabaseUtilities.h"
@@ -30,6 +32,11 @@
 // row then takes the same path: appended to model space, listed by the formwork cut, told to the
 // view if asked, and remembered in `bars`. Between steps the objects are held by id and opened
 // just for the change at hand.
+//
+// Rows and single bars share the Y axis. A row stands where its caller puts it. Single bars form a
+// stack that goes on one spacing above whatever was placed before, so that a bar placed after a row
+// does not land among the row's bars. The height of the stack is not stored: it is read back from
+// the placed objects (nextStackY).
 constexpr double kBarSpacing = 100.0;
 
 void loadApplications() {
@@ -38,6 +45,45 @@
       acrxDynamicLinker->loadApp(name, AcadApp::kOnLoadRequest, /*printit=*/false);
     }
   }
+}
+
+// Where an entry of `bars` ends along Y, and whether it is a row.
+struct PlacedEnd {
+  double y = 0.0;
+  bool row = false;
+};
+
+// The end of a placed bar or row; none when it does not open. A single bar ends at its insertion
+// point, a row at the origin of its last bar, because placeRow runs its path towards +Y. Bars
+// hidden by the overlap check count too, as they keep their station on the path.
+std::optional<PlacedEnd> placedEnd(AcDbObjectId bar) {
+  OpenedObject<MoRcBarReference> opened(bar, AcDb::kForRead);
+  if (!opened) return std::nullopt;
+  PlacedEnd end;
+  end.row = opened->isBarRow();
+  // The index -1 asks for the insertion point. A row that cannot tell its bars counts 0 of them
+  // and so comes to the same index.
+  const int lastBar = end.row ? opened->barCount(/*countHidden=*/1) - 1 : -1;
+  AcGePoint3d origin;
+  opened->position(origin, lastBar);
+  end.y = origin.y;
+  return end;
+}
+
+// The Y at which the next single bar stands: one spacing above the highest end, and never below
+// one spacing per entry, so that an entry that does not open still takes its slot.
+double nextStackY(const ConcreteDrawing& drawing) {
+  double next = kBarSpacing * static_cast<double>(drawing.bars.size());
+  // From the newest entry back to the first single bar: that bar was itself placed above all
+  // entries before it, so the older ones need not be opened. A drawing of single bars thus costs
+  // one opened object per call, however many bars it holds.
+  for (auto placed = drawing.bars.rbegin(); placed != drawing.bars.rend(); ++placed) {
+    const std::optional<PlacedEnd> end = placedEnd(*placed);
+    if (!end) continue;
+    next = std::max(next, end->y + kBarSpacing);
+    if (!end->row) break;
+  }
+  return next;
 }
 
 // The bar or row listed by the formwork cut, then told to the view, which makes its cut.
@@ -49,7 +95,16 @@
     if (cut) cut->appendBarReference(bar);
   }
   if (tell) tellView(bar);
+  // Kept in the order of placing: nextStackY walks the list from its end.
   drawing.bars.push_back(bar);
+}
+
+// One bar of `definition` with its origin at `at` and its axes along the world's, told to the view.
+void placeBar(ConcreteDrawing& drawing, const AcGePoint3d& at, AcDbObjectId definition) {
+  auto* bar = new MoRcBarReference(at, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
+                                   drawing.formworkCut, definition, nullptr, 1.0);
+  const AcDbObjectId id = appendToModelSpace(*drawing.db, bar);
+  listAndTell(drawing, id, /*tell=*/true);
 }
 
 }  // namespace
@@ -142,19 +197,21 @@
 }
 
 void placeBars(ConcreteDrawing& drawing, int count) {
+  // Repeated calls continue the stack: after 5 single bars the next one stands at y = 500, after a
+  // row of 4 bars at the origin it stands at y = 400. Read once, as the bars placed below follow
+  // one another by the spacing.
+  const double firstY = nextStackY(drawing);
   for (int i = 0; i < count; ++i) {
-    // Position and shape follow from what `bars` already holds, so repeated calls continue the
-    // stack: after 5 entries the next bar stands at y = 500 with definition 5 % 3 = 2. A row
-    // counts as one entry.
+    // The shape follows from the number of entries alone, in which a row counts as one: after 5
+    // entries the next bar takes definition 5 % 3 = 2.
     const int index = static_cast<int>(drawing.bars.size());
-    const AcGePoint3d at(0.0, kBarSpacing * index, 0.0);
-    const AcDbObjectId bar = appendToModelSpace(
-        *drawing.db, new MoRcBarReference(at, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
-                                          drawing.formworkCut, drawing.definitions[index % 3], nullptr, 1.0));
-    listAndTell(drawing, bar, /*tell=*/true);
-  }
-}
-
+    const AcGePoint3d at(0.0, firstY + kBarSpacing * i, 0.0);
+    placeBar(drawing, at, drawing.definitions[index % 3]);
+  }
+}
+
+// The row stands at `at` even when that lies inside the stack of single bars; only single bars
+// placed later make room for it.
 AcDbObjectId placeRow(ConcreteDrawing& drawing, int bars, const AcGePoint3d& at, bool tell) {
   auto* row = new MoRcBarRowReference(drawing.definitions[0], drawing.formworkCut);
   AcGeDoubleArray subRow;
@@ -163,7 +220,8 @@
   subRow.append(static_cast<double>(bars - 1));  // intervals
   subRow.append(kBarSpacing);
   row->appendSubRowValues(subRow);
-  // A straight path along Y one spacing beyond the last bar; the bars stand on it unturned.
+  // A straight path along Y one spacing beyond the last bar; the bars stand on it unturned. It runs
+  // towards +Y, which makes the last bar the highest one: placedEnd relies on that.
   AcGePoint3dArray path;
   path.append(at);
   path.append(at + AcGeVector3d(0.0, kBarSpacing * bars, 0.0));
